Restructure the RT60 export so that each part of its two layouts can be read and changed separately. Today the CSV heading row is written from inside the event loop and depends on the first slot holding an event. The text table needs separate code for the middle band of an odd count. Every event fills a fixed array of 33 texts, however few bands are selected. The text layout also flushes the stream after each event, which is wasteful in long exports. The exported characters must stay the same for every file that loads today, in both layouts.

The RT60 export has one loop that serves two layouts which share almost nothing. In CSV it writes a heading row and then one row per event. In text it writes a block per event followed by an empty line. The loop tests `!text` on each pass, and inside that branch it tests `i == 0` to decide whether the headings are due. The row and the block already have functions of their own, so the heading row is the only piece left inline, in the most deeply nested part of the loop.

That placement also makes the headings depend on something unrelated. In CSV, a null event is skipped with `continue` before the `i == 0` test is reached. If slot 0 were null, the headings would never be written, and the rows of the later events would stand without column names. The record manager owns its records without gaps and returns null only for an index outside the count, so this should not happen with a loaded file. Still, the heading row belongs to the table and not to the first event.

The second awkward part is the two-column table. The present code computes `half` with `TwoColumnRows`, runs a loop while `band + half <= range.last`, and lets `band` outlive that loop. A separate `if` then tests `(range.last - range.first) % 2 == 0` and writes the middle band alone. The reader has to work out that an even difference means an odd count, and that `band` has stopped exactly at the middle. The parity test repeats a fact that the row count already holds.

A loop over the rows says the same thing directly. With `rows` from `TwoColumnRows`, each left band from `range.first` up to `range.first + rows` gets one line. If `left + rows` is still within `range.last`, the line gets the nine-space gap and the right-hand band. Otherwise it gets the single trailing space that the lone middle band has now. Only the last row of an odd count can take the second path, so no parity test is needed and no variable has to survive the loop.

Take a range of 0 to 4, which is five bands. At present `half` is 3, the loop pairs 0 with 3 and 1 with 4, and `band` stops at 2. The difference 4 is even, so band 2 is written alone with a space after it. In the new loop `rows` is also 3. The left bands 0 and 1 find 3 and 4 inside the range, while left band 2 would need band 5, which is beyond 4, so it gets the single space. The three lines come out identical.

An even count works the same way. For a range of 3 to 6, `half` is 2 today, the pairs are 3 with 5 and 4 with 6, and the difference 3 is odd, so no lone line follows. The new loop has two rows and makes the same two pairs. A range of one band is the smallest case: `rows` is 1, the right band would lie past the end, and one line with the trailing space is written, as it is now.

`Rt60Texts` is the third thing I want to drop. It constructs an array of 33 strings for each event, fills only the entries from `range.first` to `range.last`, and is then read once per band. For a range of 10 to 12 that means 33 strings built and three used. The array also carries its own bound of 33, which is right only as long as the range is kept within it elsewhere. A small function that returns the text of one band does the same job at the point where the cell is written, and the fixed size disappears.

What that struct's comment says has to survive, because it explains a deliberate choice: the texts are computed from the event's decays and not taken from what the report view last drew. So `BandRt60` still calls `MakeRt60Text` with the dB-down value converted to `float`, and it keeps that comment. Returning the string by value is safe here. A cell goes to the stream as soon as it is written, so the temporary lives long enough for the `Right` or `Cell` call that uses it. Each band is still computed once per event.

The text branch ends each event with `out << std::endl`, which writes a line feed and then flushes. With 200 events that is 200 flushes, although nothing in this function needs the data outside the stream's buffer between events. The CSV branch has no explicit flush at all, so the caller already has to complete its output without one. `out.put('\n')` writes the same character and leaves flushing to whoever owns the stream.

I considered turning the whole thing into a class that holds the stream, the range, the bands and the dB-down value, so that the functions would take fewer parameters. That would touch every signature and every cell without making the table logic any clearer. I also considered two complete loops, one per layout, but they would repeat the iteration for little gain. A heading function called next to `SetFixed` and `precision(3)`, followed by a loop with one branch per layout, is enough.

The order of the CSV output does not change. The headings are texts, so the fixed notation and the precision do not affect them, and they still come after those two settings and before the first row. I keep the null checks with their present effect: a null event gives no row in CSV, and only the empty line in text. `WriteRt60` keeps its signature and its return value of 1, so the export that calls it needs no change.

Tests should pin down whole outputs and not fragments. For the text layout, an odd range, an even range and a single band cover both paths of the row loop, including the trailing space after the lone band. For CSV, two events should give exactly one heading row followed by two rows, with as many band columns as the range has bands. A range that does not start at band 0 is worth including in both layouts, because there an offset mistake in the left or right column would show.

@@ -20,17 +20,12 @@
     }
 };
 
-// The RT60 texts of the range, computed from the event's decays here rather
+// The RT60 text of one band, computed from the event's decays here rather
 // than taken from what the report view last drew.
-struct Rt60Texts {
-    std::string text[33];
-    Rt60Texts(const EventRec& event, int dbDown, Rt60Bands range)
-    {
-        for (int band = range.first; band <= range.last; ++band)
-            text[band] = event.MakeRt60Text(band, static_cast<float>(dbDown));
-    }
-    const std::string& operator[](int band) const { return text[band]; }
-};
+std::string BandRt60(const EventRec& event, int dbDown, int band)
+{
+    return event.MakeRt60Text(band, static_cast<float>(dbDown));
+}
 
 void WriteRt60Block(std::ostream& out, const EventRec& event, int dbDown, Rt60Bands range, const RtaBandLayout& bands)
 {
@@ -46,22 +41,36 @@
         .Cell(0, " dB")
         .End();
     CellLine(out, true).Cell(0, "Freq. Hz        RT60 (sec)         Freq. Hz        RT60 (sec)").End();
-    const Rt60Texts rt60(event, dbDown, range);
-    auto pair = [&](CellLine& line, int band) -> CellLine& {
-        return line.Right(8, bands.Label(band)).Cell(0, "        ").Right(10, rt60[band]);
+    auto bandCells = [&](CellLine& line, int band) {
+        line.Right(8, bands.Label(band)).Cell(0, "        ").Right(10, BandRt60(event, dbDown, band));
     };
     // The left column runs down the first half of the bands, the right
-    // column down the second; an odd count leaves the middle band alone.
-    const int half = TwoColumnRows(range.last - range.first + 1);
-    int band = range.first;
-    for (; band + half <= range.last; ++band) {
+    // column down the second; an odd count leaves the middle band alone in
+    // the last row.
+    const int rows = TwoColumnRows(range.last - range.first + 1);
+    for (int left = range.first; left < range.first + rows; ++left) {
         CellLine line(out, true);
-        pair(pair(line, band).Cell(0, "         "), band + half).End();
+        bandCells(line, left);
+        if (left + rows <= range.last) {
+            line.Cell(0, "         ");
+            bandCells(line, left + rows);
+        } else {
+            line.Cell(0, " ");
+        }
+        line.End();
     }
-    if ((range.last - range.first) % 2 == 0) {
-        CellLine line(out, true);
-        pair(line, band).Cell(0, " ").End();
-    }
+}
+
+// The heading row of the CSV layout: the event's own columns, then the name
+// of every band of the range.
+void WriteRt60Headings(std::ostream& out, Rt60Bands range, const RtaBandLayout& bands)
+{
+    CellLine headings(out, false);
+    for (const char* heading : {"Rec # ", "avgd evnts", "Duration", "dB Down"})
+        headings.Cell(0, heading);
+    for (int band = range.first; band <= range.last; ++band)
+        headings.Cell(0, bands.Name(band));
+    headings.End();
 }
 
 // The duration is the stream's own number, fixed with three decimals as
@@ -73,9 +82,8 @@
         .Cell(0, static_cast<int32_t>(event.GetAveragedEvents()))
         .Cell(0, event.GetDuration())
         .Cell(0, dbDown);
-    const Rt60Texts rt60(event, dbDown, range);
     for (int band = range.first; band <= range.last; ++band)
-        row.Cell(0, rt60[band]);
+        row.Cell(0, BandRt60(event, dbDown, band));
     row.End();
 }
 
@@ -92,26 +100,17 @@
     if (!text) {
         SetFixed(out);
         out.precision(3);
+        WriteRt60Headings(out, range, bands);
     }
     for (int i = 0; i < events.GetSize(); ++i) {
         const EventRec* event = events.GetAt(i);
-        if (!text) {
-            if (event == nullptr)
-                continue;
-            if (i == 0) {
-                CellLine headings(out, false);
-                for (const char* heading : {"Rec # ", "avgd evnts", "Duration", "dB Down"})
-                    headings.Cell(0, heading);
-                for (int band = range.first; band <= range.last; ++band)
-                    headings.Cell(0, bands.Name(band));
-                headings.End();
-            }
+        if (text) {
+            if (event != nullptr)
+                WriteRt60Block(out, *event, events.rt60DbDown, range, bands);
+            out.put('\n');
+        } else if (event != nullptr) {
             WriteRt60Row(out, *event, events.rt60DbDown, range);
-            continue;
         }
-        if (event != nullptr)
-            WriteRt60Block(out, *event, events.rt60DbDown, range, bands);
-        out << std::endl;
     }
     return 1;
 }
